The resolve cache tests build their parent objects in two ways. Some parents come from the short `object()` helper, while others spell out `DirectoryObject` with a heap-allocated `Any`, because the helper only accepts an `int` id. The colliding-keys test suffers most: it wraps every parent in a `unique_ptr` and casts its loop index. Please make parents that have an id read the same way throughout, so that a reader sees only the domain and the id. Int32, int64 and double ids must remain distinct, and every existing check must stay.

The `object()` helper takes a domain and an `int`, wraps the `int` in a new `Any` and returns a `DirectoryObject`. That signature is the cause of the two styles. `CollidingKeysAreAllFound` needs an int64 id and a double id, which the helper cannot produce, so the test writes the whole construction out for all six parents, including the four whose ids are plain `int` values. The same long form also appears for `stale`, `used` and `absent`, for `none` and `empty`, and for the key without a domain, although an `int` id would do for each of them.

Calling the present helper with the other two ids would be worse than verbose, because it would be silently wrong. `object("Dx", 5LL)` compiles today, but the argument converts to `int`, so the id is the int32 5 and not the int64 5. `object("Dx", 5.0)` likewise ends up as the int32 5. The three `Dx` parents would then be one and the same key, and a lookup could return only one of the resolved objects 3, 4 and 5 for all of them. The helper therefore has to keep the argument's type before the test can use it.

I make `object()` a function template over the id type and pass the argument straight to the `Any` constructor. `Any` has explicit constructors for `int`, `long long` and `double`, so each literal selects its own exact match. `object("Dx", 5LL)` now holds an int64 and `object("Dx", 5.0)` holds a double, while `object("Dx", 5)` still holds the same int32 as before. Existing callers that pass an `int` deduce `int` and get the object they get today. A short comment on the helper records that the type matters, since that is easy to miss at a call site.

Separate overloads for `int`, `long long` and `double` would also work, but they would repeat the same one-line body three times. A helper that takes an `Any*` would leave `new Any(...)` at every call, which is the noise I want to remove. The domain parameter stays `const char*`, so `object(nullptr, 1)` works as it is: the null pointer reaches the `DirectoryObject` constructor, which documents it as no domain, distinct from the empty string. `none` and `empty` therefore remain two different parents. The `DirectoryObject()` passed to `notifyError` in that test has neither domain nor id, so the helper does not apply to it.

In the colliding-keys test the vector of `unique_ptr` can become a plain array of `DirectoryObject`. The helper returns a prvalue, and the headers already rely on C++17, so each element is constructed in place without a copy. A `std::vector<DirectoryObject>` filled from a braced list would work too, because the class has a deep copy constructor, but it would copy every parent for no benefit.

The loop index needs some care. `Any` has no constructor for `size_t`, and the conversions to its numeric types are equally good, so passing a `size_t` to the new helper is an ambiguous call that does not compile. I prefer that to a silent narrowing. I take the array's length once as an `int` and count with an `int`, which lets both loops drop their `static_cast`. The length comes from `std::size`, which `<string>` and `<vector>` provide, so no new include is needed and a parent added later is covered automatically.

What the tests pin down must not move. The fourth parent is `Dx` with int32 5 and resolves to `Dr` with id 3, both with the present code and with the new code; the fifth is `Dx` with int64 5 and resolves to `Dr` with id 4. The six parents keep their order, and the index is still streamed into the failure message, so a failure names the same parent as before.

The other places are direct substitutions. `DirectoryObject stale("D1", new Any(0))` becomes `object("D1", 0)`, which is the same domain with the same int32 id, so the comment about the shared hash and bucket stays true. No expectation changes, and no further test is needed: the colliding-keys test itself guards the helper, because it fails if the template ever collapses the three kinds of 5 into one.

@@ -18,7 +18,12 @@
 std::atomic<int64_t> gNowMs{0};
 int64_t testNow() { return gNowMs.load(); }
 
-DirectoryObject object(const char* domain, int id) { return DirectoryObject(domain, new Any(id)); }
+// The object id in domain (null: no domain). The id keeps the type of the
+// argument: 5, 5LL and 5.0 name three different objects.
+template <class Id>
+DirectoryObject object(const char* domain, Id id) {
+  return DirectoryObject(domain, new Any(id));
+}
 
 // A fresh cache on a clock the test moves.
 class ResolveCacheTest : public ::testing::Test {
@@ -80,17 +85,19 @@
 // part; an int32, int64 and double 5 all hash to 5) share a bucket and a
 // hash: only equality tells them apart.
 TEST_F(ResolveCacheTest, CollidingKeysAreAllFound) {
-  std::vector<std::unique_ptr<DirectoryObject>> parents;
-  parents.push_back(std::make_unique<DirectoryObject>("D1", new Any(0)));
-  parents.push_back(std::make_unique<DirectoryObject>("D2", new Any(0)));
-  parents.push_back(std::make_unique<DirectoryObject>("", new Any(0)));
-  parents.push_back(std::make_unique<DirectoryObject>("Dx", new Any(5)));
-  parents.push_back(std::make_unique<DirectoryObject>("Dx", new Any(5LL)));
-  parents.push_back(std::make_unique<DirectoryObject>("Dx", new Any(5.0)));
-  for (size_t i = 0; i < parents.size(); ++i)
-    cache.insert(*parents[i], entry, object("Dr", static_cast<int>(i)));
-  for (size_t i = 0; i < parents.size(); ++i)
-    EXPECT_TRUE(finds(*parents[i], entry, object("Dr", static_cast<int>(i)))) << i;
+  const DirectoryObject parents[] = {
+      object("D1", 0),
+      object("D2", 0),
+      object("", 0),
+      object("Dx", 5),
+      object("Dx", 5LL),
+      object("Dx", 5.0),
+  };
+  const int count = static_cast<int>(std::size(parents));
+  for (int i = 0; i < count; ++i)
+    cache.insert(parents[i], entry, object("Dr", i));
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(finds(parents[i], entry, object("Dr", i))) << i;
 }
 
 TEST_F(ResolveCacheTest, ManyMoreEntriesThanBucketsAreFound) {
@@ -113,9 +120,9 @@
 
 TEST_F(ResolveCacheTest, LookupDropsIdleEntriesItPasses) {
   // Same hash, same bucket: a lookup for any of them walks past the others.
-  DirectoryObject stale("D1", new Any(0));
-  DirectoryObject used("D2", new Any(0));
-  DirectoryObject absent("D3", new Any(0));
+  DirectoryObject stale = object("D1", 0);
+  DirectoryObject used = object("D2", 0);
+  DirectoryObject absent = object("D3", 0);
   cache.insert(stale, entry, object("Dr", 1));
   cache.insert(used, entry, object("Dr", 2));
   at(60);
@@ -139,7 +146,7 @@
       {object("Dgood", 1), false},
       {object("Dbadder", 1), false},
       {object("", 1), false},
-      {DirectoryObject(nullptr, new Any(1)), false},
+      {object(nullptr, 1), false},
   };
   for (const Key& k : keys) cache.insert(k.parent, entry, object("Dr", 1));
   // Only the domain of the object the error came from counts, not its id.
@@ -151,8 +158,8 @@
 }
 
 TEST_F(ResolveCacheTest, NoServiceProviderForNoDomainPurgesOnlyNoDomain) {
-  DirectoryObject none(nullptr, new Any(1));
-  DirectoryObject empty("", new Any(1));
+  DirectoryObject none = object(nullptr, 1);
+  DirectoryObject empty = object("", 1);
   cache.insert(none, entry, object("Dr", 1));
   cache.insert(empty, entry, object("Dr", 2));
   cache.notifyError(DirectoryObject(), kErrNoServiceProvider);
